The mouse tests for novice buttons leave real gaps in what orders they exercise. The two mana tests drop a novice on the first sphere of a Quorvel, so the second sphere could stop working unnoticed. The test of the sword and the arrow in the bar looks the zones up but drops no novice on them. Moving a standing order from one zone to another with a single press is not covered either. Please cover these cases for the mana pool, the mana row and the trainees, keep the existing checks, and stop repeating the pane opening and sphere order.

The two mana tests share a blind spot. Both take their sphere from `keep->GetFirstSphere()`, find its zone with `ManaZoneOf`, press the button and release over the centre of `zone->rect`. A Quorvel has a second sphere too, since `CKeep` declares `GetSecondSphere()` beside the first. If a drop on that second sphere were refused, or lit the wrong picture, both tests would still pass.

The bar test has a similar gap. It checks that each zone picture shows on the pane's background and that `FindDropZone` returns the zone at the centre of `ZoneRectFor`. That proves the lookup, not the order. A novice released on the sword could still be trained to the wrong class, or not at all, and this test would not notice.

The third gap is a sequence. A press on a novice with a standing order withdraws it, and the following release may land on another zone and give a new order. That is the natural way for a player to change their mind. The interesting failures sit between the two halves: mana of the first sphere left in the pool, or a former recruit still among the trainees.

I start with the gestures, because the new cases would otherwise repeat them many times. `DropOn` presses a button and releases it at the centre of a zone, and `Withdraw` presses it and releases at (10, 10), the point that the mana row test already uses to let go over nothing. Both build on the existing `Press` and `ReleaseAt`, so the events sent are of the same kind as today.

`DropOn` asks `ZoneRectFor` for the rectangle, using the kind of the button's own factory, instead of reading `zone.rect` directly. The reason is the town: its recruit zones lie 42 pixels lower than a Quorvel's. A helper that used the plain rectangle would suit a Quorvel but aim 42 pixels too high in a town. With `ZoneRectFor` the same call serves both structures, and it is the rectangle that the bar test already relies on.

For a Quorvel I expect `ZoneRectFor` to return the zone's rectangle unshifted, for mana zones as well as recruit zones. The header only describes a shift for a town's recruit zones, so this is probably right, and the mana tests would fail at once if it were not. The two existing mana drops therefore keep their release point.

Opening a pane is the other repetition. `ButtonFor`, the `shown` lambda and the bar test each construct a `CStructurePane`, put it in `window.panes` and call `Show`. I move that into `OpenPane`, which keeps the three steps in the same order. The bar test then goes through `ButtonFor`, because it now needs a button as well as the pane.

The sphere order 2, 1, 4, 8, 16, 32 is also written out in two tests. I keep it once as `kManaRowBits`, and `ManaColumnOf` turns a bit into its column. For a value that is not in the table it gives 6, so the existing `ASSERT_LT(column, 6)` still catches that. In the panel test, a keep with spheres 8 and 16 makes the search start at column 3, skip 3 and 4 and stop at 5, both before and after the rewrite.

The first mana test keeps its three expectations after the drop, including the exact value 1 in `g.red.mana[sphere]`. After `Withdraw` it also expects 0 there, no `ManaNovice()` and an unassigned button. Giving the mana back matters as much as adding it: a pool left at 1 after a withdrawal would be free mana for every press and release.

The new test for moving an order uses one Quorvel novice throughout. It drops it on the first sphere, then directly on the second, then on the archer zone, then on the swordsman zone, and finally withdraws. Taking a pool that starts at 0 for both spheres, the counts should be 1 and 0 after the first drop, 0 and 1 after the second, and 0 and 0 once the novice is a recruit. The present tests stop after the first of those steps. I compare with the values read before the first drop, so this test does not depend on how the fixture fills the pool.

On the training half, the test compares the whole trainee list with a vector holding just the current recruit. When the order moves from archer to swordsman, a leftover archer would make the list two long and fail the check, whereas a plain test for presence would let it through. The recruit pointer is read afresh after each drop, because the former recruit has been taken back and must not be used again.

The mana row test becomes a loop over both spheres. In each round it checks the plain picture first, then the lit one after the drop, then the plain one again after the withdrawal. For sphere 4, column 2, that means images 172 and 173. I check only the column of the sphere being ordered: the pane's header suggests that both of the house's spheres light together, but a test about one order need not fix that. Since the second round starts where the first withdrawal ends, it also shows that the row is usable again afterwards.

In the bar test I put the drop inside the existing loop over the two classes, after the picture and lookup checks. Each round trains the novice, compares the recruit's kind with the class, expects it to be the single trainee, and withdraws it. The arrow's picture is then checked after a sword order has come and gone, so lasting damage to the bar would show too. This runs for a town and for a Quorvel, which covers the 42 pixel difference with real drops.

I considered adding separate small tests for the second sphere and the sword instead of extending these. That would copy most of the set-up and leave the existing loop in the bar test half finished. I also leave out what happens when two novices are given mana orders at once, because nothing here settles which order should win.

@@ -48,11 +48,15 @@
         window.local = &g.red;
         window.show();
     }
-    // The structure's pane opened, and the button of a novice in it.
-    CNoviceButton* ButtonFor(CRecruitFactory* f, int slot) {
+    // The structure's pane made anew and opened.
+    void OpenPane(CRecruitFactory* f) {
         pane = std::make_unique<CStructurePane>(&window, f, &window);
         window.panes = {pane.get()};
         pane->Show(CPoint(0, 0));
+    }
+    // The structure's pane opened, and the button of a novice in it.
+    CNoviceButton* ButtonFor(CRecruitFactory* f, int slot) {
+        OpenPane(f);
         CNoviceButton* b = pane->ButtonAt(slot);
         EXPECT_NE(b, nullptr);
         return b;
@@ -69,6 +73,18 @@
         QMouseEvent up(QEvent::MouseButtonRelease, local, b->mapToGlobal(local), Qt::LeftButton,
                        Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(b, &up);
+    }
+    // Pressed, and released over the middle of a zone, where the button's
+    // structure has it.
+    void DropOn(CNoviceButton* b, const SDropZone& zone) {
+        const CPoint at = ZoneRectFor(zone, b->Factory()->GetKind()).CenterPoint();
+        Press(b);
+        ReleaseAt(b, QPoint(at.x, at.y));
+    }
+    // Pressed, and released over no zone: a standing order is withdrawn.
+    void Withdraw(CNoviceButton* b) {
+        Press(b);
+        ReleaseAt(b, QPoint(10, 10));
     }
 
     PlayGame g;
@@ -162,11 +178,56 @@
     int sphere = keep->GetFirstSphere();
     const SDropZone* zone = ManaZoneOf(sphere);
     ASSERT_NE(zone, nullptr);
-    Press(b);
-    ReleaseAt(b, QPoint(zone->rect.CenterPoint().x, zone->rect.CenterPoint().y));
+    DropOn(b, *zone);
     EXPECT_EQ(b->Record()->GetSphere(), sphere);
     EXPECT_EQ(g.red.mana[sphere], 1);
     EXPECT_EQ(keep->ManaNovice(), b->Record());
+    // The mana goes with the order.
+    Withdraw(b);
+    EXPECT_EQ(g.red.mana[sphere], 0);
+    EXPECT_EQ(keep->ManaNovice(), nullptr);
+    EXPECT_FALSE(b->IsAssigned());
+}
+
+// A press withdraws the standing order and its release gives the next one:
+// from sphere to sphere, from mana to training and from class to class, with
+// nothing of the former order left.
+TEST_F(NoviceByMouse, AStandingOrderMovesToAnotherZoneInOnePress) {
+    PlaceQuorvel(g.At(8, 9), 0);
+    auto* keep = dynamic_cast<CKeep*>(g.At(8, 9)->GetFactory());
+    ASSERT_NE(keep, nullptr);
+    CNoviceButton* b = ButtonFor(keep, 1);
+    ASSERT_NE(b, nullptr);
+    const int first = keep->GetFirstSphere();
+    const int second = keep->GetSecondSphere();
+    ASSERT_NE(ManaZoneOf(first), nullptr);
+    ASSERT_NE(ManaZoneOf(second), nullptr);
+    const int firstBefore = g.red.mana[first];
+    const int secondBefore = g.red.mana[second];
+
+    DropOn(b, *ManaZoneOf(first));
+    ASSERT_EQ(b->Record()->GetSphere(), first);
+    DropOn(b, *ManaZoneOf(second));
+    EXPECT_EQ(b->Record()->GetSphere(), second);
+    EXPECT_EQ(g.red.mana[first], firstBefore);
+    EXPECT_EQ(g.red.mana[second], secondBefore + 1);
+    EXPECT_EQ(keep->ManaNovice(), b->Record());
+
+    for (int unitClass : {QVCreature::kArcher, QVCreature::kSwordsman}) {
+        SCOPED_TRACE(unitClass);
+        const SDropZone* zone = RecruitZoneOf(unitClass);
+        ASSERT_NE(zone, nullptr);
+        DropOn(b, *zone);
+        QVCreature* recruit = b->Record()->GetRecruit();
+        ASSERT_NE(recruit, nullptr);
+        EXPECT_EQ(recruit->GetKind(), unitClass);
+        EXPECT_EQ(g.red.trainees, std::vector<QVCreature*>{recruit});
+        EXPECT_FALSE(keep->IsTrainingMana());
+        EXPECT_EQ(g.red.mana[second], secondBefore);
+    }
+    Withdraw(b);
+    EXPECT_TRUE(g.red.trainees.empty());
+    EXPECT_FALSE(b->IsAssigned());
 }
 
 TEST_F(NoviceByMouse, ASavedStructurePaneComesBackHidden) {
@@ -210,6 +271,15 @@
 
 namespace qvtest {
 namespace {
+
+// The mana bits in the order of a Quorvel's mana row.
+constexpr int kManaRowBits[] = {2, 1, 4, 8, 16, 32};
+
+// The column of a sphere in the mana row; 6 for a bit that is not in it.
+int ManaColumnOf(int sphere) {
+    return int(std::find(std::begin(kManaRowBits), std::end(kManaRowBits), sphere) -
+               std::begin(kManaRowBits));
+}
 
 // Whether the picture's own pixels (those not of its key colour, its top
 // left) show on the pane's background at a point; with `opaque`, every pixel
@@ -238,28 +308,27 @@
     ASSERT_NE(keep, nullptr);
     CNoviceButton* b = ButtonFor(keep, 1);
     ASSERT_NE(b, nullptr);
-    // The sphere's place in the row and its plain and lit art.
-    const int bits[] = {2, 1, 4, 8, 16, 32};
-    int sphere = keep->GetFirstSphere();
-    int index = int(std::find(std::begin(bits), std::end(bits), sphere) - std::begin(bits));
-    ASSERT_LT(index, 6);
-    CDIB* plain = GetImageById(168 + 2 * index);
-    CDIB* lit = GetImageById(169 + 2 * index);
-    CPoint at = KUI::ManaRowPoint(index);
-    EXPECT_TRUE(ShowsOn(plain, pane->Background(), at));
-    EXPECT_FALSE(ShowsOn(lit, pane->Background(), at));
-    const SDropZone* zone = ManaZoneOf(sphere);
-    ASSERT_NE(zone, nullptr);
-    Press(b);
-    ReleaseAt(b, QPoint(zone->rect.CenterPoint().x, zone->rect.CenterPoint().y));
-    ASSERT_TRUE(keep->IsTrainingMana());
-    EXPECT_TRUE(ShowsOn(lit, pane->Background(), at));
-    // Pressing the novice again withdraws the order: the row goes out.
-    Press(b);
-    ReleaseAt(b, QPoint(10, 10));
-    EXPECT_FALSE(keep->IsTrainingMana());
-    EXPECT_TRUE(ShowsOn(plain, pane->Background(), at));
-    EXPECT_FALSE(ShowsOn(lit, pane->Background(), at));
+    for (int sphere : {keep->GetFirstSphere(), keep->GetSecondSphere()}) {
+        SCOPED_TRACE(sphere);
+        // The sphere's place in the row and its plain and lit art.
+        const int column = ManaColumnOf(sphere);
+        ASSERT_LT(column, 6);
+        CDIB* plain = GetImageById(168 + 2 * column);
+        CDIB* lit = GetImageById(169 + 2 * column);
+        const CPoint at = KUI::ManaRowPoint(column);
+        EXPECT_TRUE(ShowsOn(plain, pane->Background(), at));
+        EXPECT_FALSE(ShowsOn(lit, pane->Background(), at));
+        const SDropZone* zone = ManaZoneOf(sphere);
+        ASSERT_NE(zone, nullptr);
+        DropOn(b, *zone);
+        ASSERT_TRUE(keep->IsTrainingMana());
+        EXPECT_TRUE(ShowsOn(lit, pane->Background(), at));
+        // Pressing the novice again withdraws the order: the row goes out.
+        Withdraw(b);
+        EXPECT_FALSE(keep->IsTrainingMana());
+        EXPECT_TRUE(ShowsOn(plain, pane->Background(), at));
+        EXPECT_FALSE(ShowsOn(lit, pane->Background(), at));
+    }
 }
 
 // Whether the keep's mark shows on the panel at `panel`, within the mana
@@ -285,14 +354,12 @@
     ASSERT_NE(keep, nullptr);
     // The mark lies under the mana row's last three spheres: it is looked
     // for in the column of one the keep does not have.
-    const int bits[] = {2, 1, 4, 8, 16, 32};
     int column = 3;
-    while (bits[column] == keep->GetFirstSphere() || bits[column] == keep->GetSecondSphere())
+    while (column == ManaColumnOf(keep->GetFirstSphere()) ||
+           column == ManaColumnOf(keep->GetSecondSphere()))
         ++column;
     auto shown = [&] {
-        pane = std::make_unique<CStructurePane>(&window, keep, &window);
-        window.panes = {pane.get()};
-        pane->Show(CPoint(0, 0));
+        OpenPane(keep);
         const CPoint panel = CPoint(0, pane->GetRect().Height()) + KUI::StructurePanelOffset();
         // The panel's top strip, clear of the mana row.
         const CSize strip(KUI::StructurePanelSize().cx, 8);
@@ -346,9 +413,8 @@
         CRecruitFactory* f = g.At(at.x, at.y)->GetFactory();
         ASSERT_NE(f, nullptr);
         f->AddNovices(1, 0, false);
-        pane = std::make_unique<CStructurePane>(&window, f, &window);
-        window.panes = {pane.get()};
-        pane->Show(CPoint(0, 0));
+        CNoviceButton* b = ButtonFor(f, 0);
+        ASSERT_NE(b, nullptr);
         ASSERT_NE(pane->Background(), nullptr);
         for (int unitClass : {QVCreature::kSwordsman, QVCreature::kArcher}) {
             const SDropZone* zone = RecruitZoneOf(unitClass);
@@ -358,6 +424,14 @@
             EXPECT_TRUE(ShowsOn(GetImageById(zone->imageId), pane->Background(), inPane, {}, {}, true))
                 << unitClass;
             EXPECT_EQ(FindDropZone(r.CenterPoint().x, r.CenterPoint().y, f->GetKind()), zone);
+            // A novice released there is trained to that class.
+            DropOn(b, *zone);
+            QVCreature* recruit = b->Record()->GetRecruit();
+            ASSERT_NE(recruit, nullptr) << unitClass;
+            EXPECT_EQ(recruit->GetKind(), unitClass);
+            EXPECT_EQ(g.red.trainees, std::vector<QVCreature*>{recruit});
+            Withdraw(b);
+            EXPECT_TRUE(g.red.trainees.empty());
         }
     }
 }
